When the key is made for the first time, its folder often has to be made too, and sometimes folders above it. Today the key file's name is synced to disk inside its folder, but nothing does the same for the newly made folders themselves. After a power failure the whole folder can therefore be missing, and data already sealed under that key can never be opened again. Folders made on the way to the key should be as durable as the key file's own name. What callers get back, including the reason texts, should stay as it is.

CreateKey calls MakePrivateFolders to make the key's folder, and at the end it opens that folder, calls fsync on it and closes it. The comment there says that this makes the new name survive a crash. That holds for the name of the key file inside the folder, but not for the name of the folder inside its parent. fsync on a directory promises to store that directory's own entries, and the entry for a new directory belongs to the directory above it.

The gap matters most on the first use, because that is when the folder is usually missing. Some file systems happen to write the parent entry as well, but fsync does not promise it. If power fails after ProtectForUser has returned, the sealed data may already be safely stored elsewhere while the key's folder is gone. The mail settings code seals its data through ProtectForUser, so a stored password is probably what would be lost. A newly generated key is random and cannot open the old data.

Take the path /home/user/.config/KVRaidMgr/user.key with .config present and KVRaidMgr missing. The present code syncs only /home/user/.config/KVRaidMgr, so the KVRaidMgr entry in .config has no guarantee. With the change, ParentsOfMissing returns /home/user/.config, and that folder is synced as well. If .config is missing too, it returns /home/user/.config and then /home/user, so both new entries are covered. If KVRaidMgr already exists, the list is empty and the only folder sync is the one that happens today.

The list has to be built before MakePrivateFolders runs, because afterwards nothing shows which folders are new. MakePrivateFolders reports only success or a reason, and its interface should not change for this. So I walk upwards with lstat for as long as it reports ENOENT, and collect the parent of each missing folder. The walk ends at the latest at the root, which always exists. Any other error ends it as well, and MakePrivateFolders then meets that error itself and gives its usual reason.

A simpler way would be to sync the direct parent every time, but that misses the case where several levels are new. Syncing every ancestor up to the root would cover it, at the price of flushing directories that this code has not touched. Following the missing folders gives the set of parents whose entries this call is about to change.

The parents are synced straight after MakePrivateFolders, not together with the key's folder at the end. If a later step fails, for instance because the disk is full when the key is written, CreateKey returns early and the new folder stays behind. The next attempt finds that folder present and would no longer see a reason to sync its parent. For the same reason the loop runs before the result of MakePrivateFolders is checked, since it may have made some of the folders before it failed. A parent that still does not exist simply cannot be opened, and SyncFolder then returns.

SyncFolder takes over the open, fsync and close sequence from the end of CreateKey, so both places behave alike. It still ignores failures, as the present code does: some file systems refuse to sync a directory, and refusing to protect data there would break setups that work now. The return values and the reason texts of CreateKey therefore do not change. One limit remains with two processes: if one finds a folder that the other has just made, it relies on the other to sync the parent. That window is short.

A unit test cannot cut the power, so the durability itself needs fault injection or a traced run that checks which directories reach fsync. An ordinary test can still pin down the surrounding behaviour. Protecting with a key path that has two or more missing levels should succeed, leave the made folders with mode 0700, and open again to the same bytes. A second call with the folder in place should keep using the same key.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <openssl/crypto.h>
@@ -175,14 +176,45 @@
     return true;
 }
 
+// The folder above each folder on the way to this one that is still missing, nearest first. These
+// get a new entry when the missing folders are made, so ask before making them.
+std::vector<std::string> ParentsOfMissing(std::string folder)
+{
+    std::vector<std::string> parents;
+    struct stat st{};
+    // The root always exists, so the walk ends there at the latest.
+    while (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        folder = QFileInfo(QString::fromStdString(folder)).absolutePath().toStdString();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Makes new names in the folder survive a crash. A failure is ignored: the names are already in
+// place, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // A new random key, written whole into a temporary file and then given the
 // key file's name by link(), which fails when that name exists: the key file
 // appears complete or not at all, and an existing key is never replaced.
 bool CreateKey(const std::string& path, QString* reason)
 {
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     std::string why;
-    if (!MakePrivateFolders(folder, why)) {
+    const bool made = MakePrivateFolders(folder, why);
+    // A new folder's name is kept in the folder above it, so that one needs the sync. It is done
+    // here, even after a failure, because the next attempt no longer finds these folders missing.
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
+    if (!made) {
         Say(reason, QString::fromStdString(why));
         return false;
     }
@@ -219,13 +251,8 @@
         Say(reason, problem);
         return false;
     }
-    // Syncing the folder makes the new name itself survive a crash. The key file is already in
-    // place, so this step does not decide the result.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The key file's own name; the names of new folders were synced when they were made.
+    SyncFolder(folder);
     return true;
 }
 
